Every call of qmv-sim carries out one command, so building a simulated line with several hubs, readers and cards takes a chain of separate calls, each repeating the world directory. A typo late in the chain leaves a half-built line behind. Please add `qmv-sim script WORLD FILE`, which runs the commands in FILE (`-` for standard input), one per line and without the world, including `init`. Unknown commands, unknown options and malformed numbers should be refused with their line number before anything runs. The first failing command should stop the script and give its exit status. Existing commands must behave as before.

Today main does everything for exactly one command. It walks over argv, fills one Args value with the command, the positionals, the options and the flags, and ends with `return Run(a);`. There is no way to hand the tool a second command. A line with a few readers therefore needs one process per step, and the user has to repeat the world directory in each of them.

The new command name is not taken. With the present lines, `qmv-sim script line1 build.txt` collects the positionals line1 and build.txt. The stray-word check at the end of main exempts only button, so the call ends with "unexpected argument 'build.txt'" and status 2. Without the file name, Run refuses the command as unknown, because kCommands has no such entry. No call that works today can change its meaning.

The obstacle is that the splitting loop is welded to main. It reads argv directly, prints the help text from the middle of the loop and reports errors through Usage, which returns an exit status. A script line needs the same splitting, but its error message has to carry a line number. A second parser for scripts would sooner or later disagree with the first one about things like `--model=a=b` or repeated options, so I want a single parser for both.

I turn the loop into ParseWords, which takes a vector of words and fills an Args. It returns an empty string or an error text, the same convention that Run already relies on with CheckArguments. main then passes the text to Usage, so a mistyped option on the ordinary command line still prints "unknown option" with the word and still gives status 2. The script code puts the file name and line number in front of the same text.

Help needs some care. The loop currently prints the usage text and returns 0 as soon as it meets `--help`, `-h` or `help`, and an error in an earlier word wins over it. ParseWords keeps that order by recording `--help` as a flag and returning at once, so main looks at the error first and at the flag second. The name is already one of the flag options, so Args needs no new member. The bare call with no arguments stays in main, with its text on standard error and status 2.

For a script line I insert the world directory right after the first word and give the result to ParseWords. The line then becomes the command line that someone would have typed. Suppose the world is line1 and the script holds `insert --hub 1 --port 2 --card "Smart Card"`. The words become insert, line1, --hub, 1, --port, 2, --card and Smart Card, and the Args that results is the one the single call gives. If somebody writes the world on the line out of habit, it becomes a second positional and is refused as an unexpected argument, or, on a button line, by the check that button makes on its own words.

Splitting a line into words is new work, because the shell does it for argv. I keep the rules small. Spaces and tabs separate words, double quotes keep a word together, and a # at the start of a word begins a comment. A carriage return also counts as a separator, so a file with CR LF line ends works. A # inside a word stays part of it, and a quote that is never closed is an error. Escapes and variables are left out, since anyone who needs them can generate the script and pipe it in through `-`.

Everything is read and parsed before the first command runs. If line 9 says `--crad SD`, the user gets the file name, the line number and "unknown option --crad", and the world is untouched. CheckArguments is called in that first pass as well, so a malformed number is caught there too. The alternative of reading and running line by line is shorter, but it would leave exactly the half-built line that makes a chain of calls annoying.

That first pass cannot promise that every line will succeed. The check for a missing `--card`, and the one that button makes on its second word, sit in Run and are reached only when the line is executed. A taken port is known only to the world. I accept this, and I word the usage text so that it promises early refusal only for unknown commands, unknown options and malformed numbers. Repeating the checks of Run in the script code would give two places to maintain.

When a command fails while the script is running, Run has already printed its own message. CmdScript adds one line saying where the script stopped and returns the status of the command, so the distinction between status 1 and status 2 survives. The operations of World validate first and change nothing on error, so the world then holds precisely what the earlier lines did. I do not roll those back, because nothing in World offers that.

Not every command belongs in a script. vicc runs until it is killed, so lines after it would never be reached. models, kinds and make-images do not work on a world, and a script inside a script could call itself without end. I list the permitted commands in kScriptCommands and refuse any other word with the line number, which covers misspelled commands as well. init is on the list, so one file can describe a line from nothing.

Because of init, the branch for script has to come before Run tests whether the world exists. It goes next to the vicc branch, which also leaves early. Each step then goes through Run and opens the world for itself. I deliberately take no lock around the whole script. The operations of World take the world's lock themselves, and WorldLock warns that a second lock of the same world in one process would wait for the first. Other processes can therefore change the world between two lines, just as they can between two calls today.

Some comments become false and have to follow. The ones that credit main with splitting the words now have to name ParseWords. button is no longer the only command with a second word after its name, and init is no longer the only one whose world may be missing at the start. The usage text and kCommands both need the new entry. docs/simulation.md describes the commands too, so it should gain a section separately.

A test should run a script with init, plug and insert on a fresh directory and compare the result of show with that of the same single calls. A second script with an unknown option on its last line should give status 2, name that line and create no world. A third should fail on a taken port, give status 1 and keep the effects of the lines before it. Quoted words, comments, blank lines and `-` deserve a case each. On the ordinary command line, `--help` after a command should still print to standard output with status 0, and a repeated option should still be refused.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -69,13 +71,20 @@
         the reader at ADDR for a virtual PC/SC reader listening on local port
         N: connected while such a card is inserted, answering its commands,
         disconnected when it is removed; runs until it is killed
+  script WORLD FILE
+        run the commands in FILE ("-": standard input), one per line and
+        written without WORLD: init, add-hub, plug, plug-pcie, unplug, insert,
+        remove, button, fault, settings, led and show. Double quotes keep a
+        word with spaces together, # starts a comment. Unknown commands or
+        options and malformed numbers are refused before anything runs; the
+        first command that fails ends the script with its status
   models                  the reader models
   kinds                   the card kinds
 
 Environment: QMV_SIM_TIME_SCALE overrides the world's time scale.
 )";
 
-// The command line after main has split it up, before any value is judged. The first word is the
+// A command line after ParseWords has sorted it, before any value is judged. The first word is the
 // command; positional[0] is then the world, or the target directory for make-images. Option values
 // stay text until IntOption or a check reads them.
 struct Args {
@@ -94,7 +103,7 @@
     "--lun",      "--bus-width",    "--sd-version", "--psc",      "--op",          "--fail",
     "--delay-ms", "--vanish-after", "--ready-ms",   "--reset-ms", "--flash-size",  "--vpcd-port"};
 // Options without a value. Written with one, as in --wp=1, they are refused as unknown, because
-// main accepts a flag only without an equals sign.
+// ParseWords accepts a flag only without an equals sign.
 const std::vector<std::string> kFlagOptions = {"--usb11", "--wp",    "--bad", "--refuse-writes",
                                                "--all",   "--clear", "--help"};
 
@@ -473,12 +482,16 @@
     return "";
 }
 
+// Defined below ParseWords; it calls Run for every line of the script.
+int CmdScript(const std::string& worldDir, const Args& a);
+
 int Run(const Args& a) {
     // Tested before anything else, so a mistyped command is reported as such and not as a missing
     // world. A new command needs both an entry here and a branch below.
     static const std::vector<std::string> kCommands = {
         "init",  "add-hub",  "plug", "plug-pcie", "unplug", "insert", "remove",      "button",
-        "fault", "settings", "led",  "show",      "models", "kinds",  "make-images", "vicc"};
+        "fault", "settings", "led",  "show",      "models", "kinds",  "make-images", "vicc",
+        "script"};
     if (!Contains(kCommands, a.command)) {
         return Usage("unknown command '" + a.command + "'");
     }
@@ -502,6 +515,10 @@
     const std::string worldDir = a.positional[0];
     if (a.command == "vicc") {
         return CmdVicc(worldDir, a);
+    }
+    // Before the IsWorld test too, because the script may begin with init.
+    if (a.command == "script") {
+        return CmdScript(worldDir, a);
     }
     std::string error;
     if (a.command == "init") {
@@ -519,8 +536,7 @@
                 return Usage("--time-scale takes a number");
             }
         }
-        // Has to come before the IsWorld test below, because init is the one command whose world
-        // need not exist yet.
+        // Has to come before the IsWorld test below, because the world of init need not exist yet.
         error = World::Create(worldDir, static_cast<int>(hubs), static_cast<int>(ports),
                               Has(a, "--usb11"), scale);
         return error.empty() ? 0 : Fail(error);
@@ -710,8 +726,8 @@
         return error.empty() ? 0 : Fail(error);
     }
     if (a.command == "button") {
-        // The only command with a second word after the command name. The count is tested first,
-        // so positional[1] is read only when it exists.
+        // Takes a second word after the command name. The count is tested first, so positional[1]
+        // is read only when it exists.
         if (a.positional.size() != 2 ||
             (a.positional[1] != "press" && a.positional[1] != "release")) {
             return Usage("button needs press or release");
@@ -760,23 +776,16 @@
     return Usage("unknown command '" + a.command + "'");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Args a;
-    // A bare call is an error, so the text goes to standard error with status 2. When help is
-    // asked for, the same text goes to standard output with status 0.
-    if (argc < 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// Sorts the words of one command line, from the shell or from a script, into a. Returns "" or an
+// error text. A request for help ends the work at once and is left as the flag --help.
+std::string ParseWords(const std::vector<std::string>& words, Args& a) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
         // Recognised wherever a new word is expected, even after the command. A value is taken
         // together with its option, so in --card help the second word is not seen here.
         if (arg == "--help" || arg == "-h" || arg == "help") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            a.flags.push_back("--help");
+            return "";
         }
         // The first word is taken as the command even if it starts with dashes: qmv-sim --hubs 2
         // ends as an unknown command, because the command has to come before its options.
@@ -801,31 +810,152 @@
                 a.flags.push_back(name);
             } else if (Contains(kValueOptions, name)) {
                 if (!inlineValue) {
-                    if (i + 1 >= argc) {
-                        return Usage(name + " needs a value");
+                    if (i + 1 >= words.size()) {
+                        return name + " needs a value";
                     }
                     // Takes the next word whatever it looks like and moves the index past it.
                     // Negative numbers work this way, but so does --card --wp, where --wp becomes
                     // the card name.
-                    value = argv[++i];
+                    value = words[++i];
                 }
                 // Refused, so that neither value silently wins. Repeated flags are accepted, since
                 // asking for a flag twice gives the same answer as once.
                 if (a.options.count(name)) {
-                    return Usage(name + " given twice");
+                    return name + " given twice";
                 }
                 a.options[name] = value;
             } else {
-                return Usage("unknown option " + arg);
+                return "unknown option " + arg;
             }
         } else {
             a.positional.push_back(arg);
         }
     }
     // Catches stray words, such as an option typed without its dashes, before any command runs.
-    // Button is let through because it checks its own two words.
-    if (a.command != "button" && a.positional.size() > 1) {
-        return Usage("unexpected argument '" + a.positional[1] + "'");
+    // Button and script are let through because they check their own two words.
+    if (a.command != "button" && a.command != "script" && a.positional.size() > 1) {
+        return "unexpected argument '" + a.positional[1] + "'";
+    }
+    return "";
+}
+
+// Splits one script line into words; returns "" or an error text. Double quotes keep spaces in a
+// word, as in "Smart Card", and # starts a comment where a word could start. A carriage return
+// separates words too, so files with CR LF line ends work.
+std::string SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        return "a double quote is not closed";
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return "";
+}
+
+// The commands a script may hold: those that work on its world and come to an end. That leaves out
+// vicc, which runs until it is killed, and script itself.
+const std::vector<std::string> kScriptCommands = {
+    "init",   "add-hub", "plug",  "plug-pcie", "unplug", "insert",
+    "remove", "button",  "fault", "settings",  "led",    "show"};
+
+struct ScriptStep {
+    std::string where;  // FILE:LINE, for messages
+    Args args;
+};
+
+// Parses the whole script before it runs the first command, so a mistyped line leaves the world
+// as it was. What only Run or the world can refuse stops the script at that line.
+int CmdScript(const std::string& worldDir, const Args& a) {
+    if (a.positional.size() != 2) {
+        return Usage("script needs WORLD and one FILE (- for standard input)");
+    }
+    const std::string& name = a.positional[1];
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name);
+        if (!file) {
+            return Fail("cannot open " + name);
+        }
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        ScriptStep step;
+        step.where = name + ":" + std::to_string(line);
+        std::vector<std::string> words;
+        std::string error = SplitWords(text, words);
+        if (error.empty() && words.empty()) {
+            continue;
+        }
+        if (error.empty()) {
+            // With the world after the command, the line is what a single call would have been.
+            words.insert(words.begin() + 1, worldDir);
+            error = ParseWords(words, step.args);
+        }
+        if (error.empty() && Has(step.args, "--help")) {
+            error = "a script cannot ask for help";
+        }
+        if (error.empty() && !Contains(kScriptCommands, step.args.command)) {
+            error = "'" + step.args.command + "' is not a command for a script";
+        }
+        if (error.empty()) {
+            error = CheckArguments(step.args);
+        }
+        if (!error.empty()) {
+            return Usage(step.where + ": " + error);
+        }
+        steps.push_back(step);
+    }
+    if (in.bad()) {
+        return Fail("cannot read " + name);
+    }
+    for (const ScriptStep& step : steps) {
+        // Run has printed the reason by itself; only the place is missing.
+        if (const int status = Run(step.args); status != 0) {
+            std::fprintf(stderr, "qmv-sim: script stopped at %s\n", step.where.c_str());
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A bare call is an error, so the text goes to standard error with status 2. When help is
+    // asked for, the same text goes to standard output with status 0.
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    Args a;
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (const std::string error = ParseWords(words, a); !error.empty()) {
+        return Usage(error);
+    }
+    if (Has(a, "--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     return Run(a);
 }
